When one frame is long enough for several timed waits to run out, the waiting routines resume in the order they started waiting. A 0.2 s wait can therefore resume before a 0.1 s wait that began at the same moment, so game events happen in the wrong sequence after a hitch. Routines whose time waits are due in the same frame should resume in the order their waits end. Ties should keep today's order.

The time-wait part of `resumeDue` swaps `timeWaits_` into `scratch_` and walks it once. Each entry that is not stale is either resumed on the spot or pushed back into `timeWaits_`. The decision looks only at whether the wait has run out, never at when it ran out, so the resume order is simply the list order. At a steady 60 frames per second this rarely shows, but after a slow frame several waits with different ends fall due together.

Take two routines that park at time 0, the first for 0.2 s and the second for 0.1 s, and a next frame at time 0.25. The present loop finds the first entry due and resumes it, then resumes the second, although the second wait ended 0.1 s earlier. With the new code both entries are collected, their ends compare as about 0.2 and 0.1, and the 0.1 s routine resumes first. If the first wait is 0.3 s instead, it is not due at 0.25 under either version, so only the 0.1 s routine resumes and the other goes back into `timeWaits_`.

I could sort the whole snapshot before the existing loop, but that would also order entries that are stale or not due. A wait whose length is NaN never passes the due test today, yet it would break the strict ordering the sort needs. So I first separate the due entries, compacting them to the front of `scratch_`, and sort only those. The end of a wait is `parkTime` plus `seconds`, with a negative length counted as zero, because such a wait really ends as soon as it starts. I use `std::stable_sort` so that exact ties keep their list order. It may take a small temporary buffer, which I accept for the few routines due in one frame. An epsilon in the comparison would not be transitive, so ends that differ only by rounding are ordered by their computed values.

Splitting the walk in two means the state checked in the first pass can be out of date in the second. A resumed routine may stop another due one, and a freed slot may be taken by a new routine that parks at once. The second pass therefore repeats the live, cancelled, waiting and kind checks as well as the due test. A wait that starts in this frame has `parkTime` equal to `time`, so it fails the test and is skipped. It needs no push there, because parking has probably already put it in `timeWaits_`; that is worth confirming in `park`. The due test moves into a helper shared by both passes. The old branch for `seconds <= 0` folds into it: once `time > parkTime`, the elapsed time plus `kTimeEpsilon` is positive and already covers a zero or negative length.

A test should start the longer wait first, run one frame long enough to cover both, and check that the shorter one resumes first. A second case should give two routines equal waits started together and check that they keep their starting order. A third should let the routine that resumes first stop another that is due in the same frame, and check that the stopped one does not run.

@@ -12,6 +12,16 @@
 // Time waits resume once the waited time has passed, give or take rounding of the summed
 // frame times (six frames of 1/60 s are a wait of 0.1 s).
 constexpr double kTimeEpsilon = 1e-6;
+
+// Never in the frame in which the wait started, however short it is.
+bool waitOver(double parkTime, double seconds, double now) {
+    return now > parkTime && now - parkTime + kTimeEpsilon >= seconds;
+}
+
+// The game time at which a wait ends; a negative one ends as it starts.
+double waitEnd(double parkTime, double seconds) {
+    return parkTime + std::max(seconds, 0.0);
+}
 }  // namespace
 
 namespace detail {
@@ -148,15 +158,27 @@
     }
     scratch_.clear();
     scratch_.swap(timeWaits_);
+    // Time waits due in the same frame resume in the order in which they end (a long frame
+    // can cover several); those that end together keep their order in the list.
+    size_t due = 0;
     for (uint32_t slot : scratch_) {
-        Slot& s = slots_[slot];
+        const Slot& s = slots_[slot];
         if (!s.live || s.cancelled || !s.waiting || s.kind != detail::WaitKind::Seconds) continue;
-        if (time - s.parkTime + kTimeEpsilon >= s.seconds && time > s.parkTime)
-            resume(slot);
-        else if (s.seconds <= 0 && time > s.parkTime)
-            resume(slot);
+        if (waitOver(s.parkTime, s.seconds, time))
+            scratch_[due++] = slot;
         else
             timeWaits_.push_back(slot);
+    }
+    scratch_.resize(due);
+    std::stable_sort(scratch_.begin(), scratch_.end(), [this](uint32_t a, uint32_t b) {
+        return waitEnd(slots_[a].parkTime, slots_[a].seconds) <
+               waitEnd(slots_[b].parkTime, slots_[b].seconds);
+    });
+    for (uint32_t slot : scratch_) {
+        // A routine resumed before this one may have stopped it, and its slot may be reused.
+        const Slot& s = slots_[slot];
+        if (!s.live || s.cancelled || !s.waiting || s.kind != detail::WaitKind::Seconds) continue;
+        if (waitOver(s.parkTime, s.seconds, time)) resume(slot);
     }
     scratch_.clear();
 }
